Several checks on converting a zipcode set pass even when the conversion is wrong. The sample image claims different contents in every sector, yet many single-value sectors are equal, so misplacing one can go unseen. A second member is converted over the correct output of the first. A damaged set's log message may have come from an earlier row. Names that belong to no set are refused while the set itself is damaged. Make each of these checks depend on its own case, and let all four members stand for the set.

The tests around `zipcode_convert` compare whole images and search the log, and both methods are sound only when nothing else can produce the same evidence. I find four places where something else can. In each of them a fault in the conversion could leave the test green, so the tests claim more than they prove. The cause is the same throughout: a check accepts a value that was already there for another reason.

The first place is `sample_image`. Its comment promises contents that differ in every sector, but a sector whose track plus sector is divisible by three is filled with `t * 3 + s`. That formula repeats. Going three tracks up and nine sectors down keeps both the sum of `t * 3 + s` and the remainder, so the same byte fills another sector of the same kind.

Concretely, track 1 sector 11 has the sum 12 and gets 3 + 11, which is 14. Track 4 sector 2 has the sum 6 and gets 12 + 2, which is 14 as well. Both sectors are 256 bytes of 14, so a conversion that stores either one in the other's place yields an identical image, and the comparison with `as_string(image)` succeeds.

This is not a rare coincidence that another multiplier would cure by luck. On a 35-track disk 228 sectors fall into this branch, while the formula only gives values from 5 to 121. Since one byte has 256 values, there is room for a different one in every such sector, but a formula in `t` and `s` would have to be checked for collisions again. A running counter needs no such argument.

So I count the single-value sectors and fill each with its number. The counter has to move once per sector and not once per byte, so it goes up before the loop over `i`. Track 1 holds seven of these sectors, and its sector 11 is the fourth, so it gets 4. Tracks 2 and 3 take the numbers 8 to 21, and track 4 sector 2 gets 22. The two sectors that are equal today then differ.

I start the numbering at 1 instead of 0. A sector full of zeros could look like a part of the image that was never written, if the converter starts from a cleared buffer, which it probably does. The present formula never gives 0 either, because its smallest value is 5, so numbering from 0 would introduce a new blind spot while closing the old one. The highest number is 228, so the cast to `uint8_t` loses nothing.

The noise branches keep their expressions, and `seed` still advances once for every byte in all three branches. Their bytes therefore stay exactly as they are today, and only the single-value sectors change. Those sectors are still one value throughout, so they remain the same kind of contents for the code that packs the set.

The promise in the comment deserves a check of its own, because a later change to the sample could break it again without any conversion test noticing. I collect every sector's 256 bytes in a `std::set` and expect each insertion to be new, with the track and sector in the failure text. The number of distinct sectors times 256 must equal `D64_SIZE`, and no sector may be all zeros. Under the present formula this check would fail at track 4 sector 2 at the latest.

The second place is the loop that converts the set through different members. It writes every result to the same `out.d64`. After `1!game` that file already holds the right image, so if the conversion through `3!game` returned 0 without writing anything, `read_file(out)` would still match. Removing the file between rounds would work too, but a separate output name per member is simpler and keeps each result in the folder until the test ends.

The comment above that loop says that any member can stand for the set, yet only the first and the third are tried. The header describes the other files as being found by changing the digit of `N!`, which covers the second and the fourth equally, so I add them to the list. The fourth is worth having as the upper end of the range. With `member[0]` in the output name, the four results go to `out1.d64` to `out4.d64`.

The third place is the log check for damaged sets. `log_.text()` returns everything logged so far, and two of the rows expect the same words, "is damaged". Once the member that is cut short has logged them, the row with a repeated sector finds them whether or not its own failure logs anything. I take the length of the log before `zfile_fopen` and pass it to `find` as the starting position. If a row logs nothing, the search starts at the end of the text and gives `npos`, so the check fails as it should. A fresh `LogCapture` per row would also separate them, but the fixture already owns one, and nesting a second capture depends on how it restores the stream.

The fourth place is the pair of refusals after that loop. When `zipcode_convert` is called with `game` and `5!game`, the fourth member is still in the state the last row left it in. A converter that accepted the digit 5 and went on to read members 1 to 4 would run into that damage and return -1 anyway. The result the test expects would then come from the damage and not from the name.

I give those two names a test of their own with an undamaged set. It first converts `1!game` and compares the image, which establishes that the set itself offers no reason to refuse. It then stores the first member's bytes under `game` and `5!game`, so that a missing file is no reason either, and expects -1 for both. What remains is the name. The header speaks of a set as the four files `1!NAME` to `4!NAME`, so neither name belongs to one, and the refusal follows from that contract. The existing comment about the digit beyond 4 points the same way, although I still want the run against the whole set to confirm it.

No expectation is weakened by any of this: both refusals, the messages and the image comparisons all remain, and each now has a single possible cause. The only new dependency is the standard `<set>` header. The behaviour of the converter and of the compressed-file layer is untouched, and if one of the sharpened checks does fail, it points to a fault that the present tests conceal.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,20 @@
   std::vector<uint8_t> image(D64_SIZE);
   // A fixed start makes the noise, and so the image, the same on every run.
   uint32_t seed = 12345;
+  // Numbers the sectors of a single value, which are filled with their number. There are 228 of
+  // them, so each gets a byte of its own. The first is 1, as a sector of zeros could pass for one
+  // that was never written.
+  int filled = 0;
   for (int t = 1; t <= TRACKS; t++) {
     for (int s = 0; s < sectors_of(t); s++) {
       uint8_t *p = image.data() + offset_of(t, s);
+      if ((t + s) % 3 == 0) filled++;
       for (int i = 0; i < 256; i++) {
         seed = seed * 1103515245u + 12345u;
         // By the remainder, a sector is one value, 100 zeros followed by noise, or noise
         // throughout, so that every encoding gets used.
         switch ((t + s) % 3) {
-          case 0: p[i] = static_cast<uint8_t>(t * 3 + s); break;
+          case 0: p[i] = static_cast<uint8_t>(filled); break;
           case 1: p[i] = i < 100 ? 0 : static_cast<uint8_t>(seed >> 24); break;
           default: p[i] = static_cast<uint8_t>(seed >> 16); break;
         }
@@ -249,15 +255,34 @@
   EXPECT_EQ(zipcode_check_file(dir.file("1!missing").c_str()), 0);
 }
 
+// The tests below compare whole images. That shows a sector stored in the wrong place only when
+// no other sector holds the same bytes.
+TEST(ZipcodeSet, SampleImageHasNoTwoEqualSectors) {
+  const std::vector<uint8_t> image = sample_image();
+  std::set<std::string> seen;
+  for (int t = 1; t <= TRACKS; t++) {
+    for (int s = 0; s < sectors_of(t); s++) {
+      const std::string sector(reinterpret_cast<const char *>(image.data() + offset_of(t, s)),
+                               256);
+      EXPECT_TRUE(seen.insert(sector).second) << "track " << t << ", sector " << s;
+    }
+  }
+  EXPECT_EQ(seen.size() * 256, D64_SIZE);
+  // A sector of zeros could pass for one that the conversion left out.
+  EXPECT_EQ(seen.count(std::string(256, '\0')), 0u);
+}
+
 TEST_F(ZFileTest, ZipcodeSetIsReadAsItsDiskImage) {
   const std::vector<uint8_t> image = sample_image();
   write_set(dir_, "game", image);
-  const std::string out = dir_.file("out.d64");
   // Any member can stand for the set: the conversion finds the other three by changing the digit
-  // before the "!".
-  for (const char *member : {"1!game", "3!game"}) {
-    ASSERT_EQ(zipcode_convert(dir_.file(member).c_str(), out.c_str()), 0) << member;
-    EXPECT_TRUE(read_file(out) == as_string(image)) << member;
+  // before the "!". Each member gets an output file of its own, because the right image left by
+  // the member before it would hide a conversion that writes nothing.
+  for (const char *member : {"1!game", "2!game", "3!game", "4!game"}) {
+    SCOPED_TRACE(member);
+    const std::string out = dir_.file(std::string("out") + member[0] + ".d64");
+    ASSERT_EQ(zipcode_convert(dir_.file(member).c_str(), out.c_str()), 0);
+    EXPECT_TRUE(read_file(out) == as_string(image));
   }
 
   FILE *f = zfile_fopen(dir_.file("1!game").c_str(), "rb");
@@ -280,6 +305,8 @@
   const std::string last = read_file(dir_.file("4!game"));
   // Each row damages only the fourth member, starting from its saved original. The damage of one
   // row therefore does not carry over into the next, even after the file has been removed.
+  // The log does carry over, and two rows expect the same "is damaged", so each row searches only
+  // what was logged since it began.
   struct row {
     const char *what;
     void (*damage)(const trel_test::TempDir &dir, const std::string &last);
@@ -310,6 +337,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     r.damage(dir_, last);
+    const size_t logged_before = log_.text().size();
     FILE *f = zfile_fopen(dir_.file("1!game").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // The fallback must give the first member's own bytes, not a partly converted image; the spare
@@ -320,12 +348,29 @@
     EXPECT_EQ(zfile_open_count(), 0);
     EXPECT_EQ(zfile_fclose(f), 0);
     EXPECT_TRUE(temp_files().empty());
-    EXPECT_NE(log_.text().find(r.message), std::string::npos);
-  }
+    const std::string log_text = log_.text();
+    EXPECT_NE(log_text.find(r.message, logged_before), std::string::npos) << log_text;
+  }
+}
+
+// The set is whole here: with a damaged one the conversion would fail for any name, and the
+// refusals would say nothing about the names.
+TEST_F(ZFileTest, ZipcodeConvertRefusesNamesOfNoSet) {
+  const std::vector<uint8_t> image = sample_image();
+  write_set(dir_, "game", image);
+  const std::string whole = dir_.file("whole.d64");
+  ASSERT_EQ(zipcode_convert(dir_.file("1!game").c_str(), whole.c_str()), 0);
+  ASSERT_TRUE(read_file(whole) == as_string(image));
+
   // Neither name belongs to a set: the first has no digit and "!", the second has a digit beyond
-  // 4.
-  EXPECT_EQ(zipcode_convert(dir_.file("game").c_str(), dir_.file("out").c_str()), -1);
-  EXPECT_EQ(zipcode_convert(dir_.file("5!game").c_str(), dir_.file("out").c_str()), -1);
+  // 4. Both files exist with the contents of a first member, so that a missing file is not the
+  // reason either.
+  const std::string first = read_file(dir_.file("1!game"));
+  for (const char *name : {"game", "5!game"}) {
+    SCOPED_TRACE(name);
+    write_file(dir_.file(name), first);
+    EXPECT_EQ(zipcode_convert(dir_.file(name).c_str(), dir_.file("out").c_str()), -1);
+  }
 }
 
 // A disk with a few files on it, packed by disk2zip: our conversion gives the
